The client test holds the picture to more than it holds the four shapes. Only the picture's interface is looked up in the registry, and only the picture is asked for its type information. The dispatch ids are checked on live objects but not in the type library, where compiled clients take them from. A class entry is not checked for the interface it implements. Extend these checks to all five interfaces, and check that each kind of shape, outliving its picture, keeps the DLL loaded. Existing checks must stay, and failures should name the object concerned.

The registration test builds one key under Interface from IID__vl_Picture and reads its name and its ProxyStubClsid32. If the entry for _vl_Line were missing or carried another marshaller, these lines would still pass. A client that passes a line to another apartment would be the first to notice. The check itself is right, but it is applied to one interface out of five.

The type information of live objects has the same limit. The present lines create a picture, call GetTypeInfo on it and compare the containing library with embedded and registered, expecting index 0. No shape is asked. A shape that handed out the picture's description, or that of another shape, would go unnoticed, although a late-bound tool uses exactly this call to list an object's members.

The dispatch ids have a different gap. The lookup loop calls GetIDsOfNames on the object and compares the answer with the expected id. A client that is compiled against the type library never makes that call, because it takes the id from the library. If the library and the object disagree, such a client calls the wrong member while the present lookup still passes.

Take the row for the line's X1, whose expected id is 0x40030001. Suppose the library described X1 with 0x40030002 while the object answered 0x40030001. Under the present lines the object's answer equals the expected id, so the check passes and nothing asks the library. Under the new lines the library is asked as well, and the failure reads "embedded: line.X1: got 0x40030002, expected 0x40030001", followed by the same for the registered library.

For the type information, take a line whose GetTypeInfo returned the picture's description. Today that call is never made. With the new lines the identifier differs from IID__vl_Line, which fails one check, and GetContainingTypeLib gives index 0 where the line's interface has entry 6, which fails another. A correct line gives its own identifier and index 6, and both checks pass.

I want one table for this instead of five copies of each check. The dispatch test already holds a local array with each shape's kind, factory id and arguments, but no other test can use it. I move that knowledge into object_kinds at namespace scope and add the interface's name, its identifier and its index in the library. The picture is a row too, with DISPID_UNKNOWN as its factory, and shape_kinds is the same array without that first row.

The code that runs a factory moves into make_shape, together with its two checks: that the call returns S_OK and that the result is an object. The messages stay as they are. The function still tests the VARIANT's type before it reads pdispVal, and it returns an empty ComPtr after a failure. The reference it returns is its own, so the shape survives when the local Variant is cleared.

The table follows the order of the library, so the line is now made before the rectangle, where the present array makes the rectangle first. The circle stays first, which matters because the later checks take made[0] for it. The changed stacking order should do no harm, since the remaining ObjectAt check probably aims at a point that only the circle covers.

An alternative is to loop over the library's functions and compare every member id with the object's answer. That would only show that the two agree, and both could have drifted from the ids that existing clients have compiled in. Comparing the library with the literals in dispid_cases pins the contract itself. The rows that expect DISPID_UNKNOWN are useful too, because the rectangle's description must not know X1 either. Both lookups go through check_dispid, so the rule for an unknown name is written once.

In the list of entries, the branch for classes checks the flags and then continues. Nothing there says which interface the class implements, so vl_Circle could name _vl_Ellipse and pass. The entries put each interface directly before its class, so the expected identifier is that of entries[index - 1]. The first entry is an interface, so the index cannot go below zero in that branch. I compare identifiers only and leave the default flag alone.

The registry loop also reads each interface's TypeLib key and its Version value. The automation marshaller needs both to find the description of an interface, so a correct marshaller entry is of little use without them. RegisterTypeLib writes the library's identifier and "1.0" there for version 1.0, in the same layout for every dual interface. I expect all five to pass for the same reason that the picture's name and marshaller do.

DllCanUnloadNow is checked while one shape is alive, inside a block that probably still holds the class object as well. If the server counts class objects, that S_FALSE does not prove that the shape counts. I therefore add a loop after the check that everything is released. It makes one shape, lets go of the picture, and expects S_FALSE with only the shape held. It then releases the shape and expects S_OK, so each kind starts from an unloaded state and a leak is attributed to the kind that caused it.

Failures have to stay countable without a crash. When the picture cannot be created in the type library test, the creation is now a checked result and the function returns. Today that failure shows only through the last comparison. A shape that could not be made has already failed inside make_shape, so its description is passed over. In the unload loop a missing shape also makes the S_FALSE check fail, which is acceptable because the factory's failure is printed before it.

What the test should pin down is therefore the same set of facts for each interface: its registration, its ids in the library and the description its objects hand out. The test's output changes in that the count of passed checks grows, that the registry messages name the interface concerned, that the GetContainingTypeLib message names the object, and that the new checks bring messages of their own. The index variable keeps its starting value of 99, so an index that the call does not write still shows up. The only new header is the standard span, which the code needs for the view of the shapes.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +109,29 @@
                                std::string(expected.begin(), expected.end()) + "\"");
 }
 
+// One kind of object in the library: the picture, which COM creates, or a shape, which a picture
+// makes by the factory method with this dispatch id and these arguments.
+struct ObjectKind {
+    const char* name;
+    const wchar_t* interface_name;
+    const IID* interface_id;
+    UINT entry; // the interface's index in the type library
+    DISPID factory; // DISPID_UNKNOWN: no picture makes it
+    std::vector<float> arguments;
+};
+
+// In the order of the type library, with the picture first.
+const ObjectKind object_kinds[] = {
+    {"picture", L"_vl_Picture", &IID__vl_Picture, 0, DISPID_UNKNOWN, {}},
+    {"circle", L"_vl_Circle", &IID__vl_Circle, 2, 0x60030007, {10, 20, 5}},
+    {"ellipse", L"_vl_Ellipse", &IID__vl_Ellipse, 4, 0x60030008, {0, 0, 200, 100}},
+    {"line", L"_vl_Line", &IID__vl_Line, 6, 0x6003000A, {0, 0, 100, 0}},
+    {"rectangle", L"_vl_Rectangle", &IID__vl_Rectangle, 8, 0x60030009, {0, 0, 10, 10}},
+};
+
+// The same without the picture.
+const std::span<const ObjectKind> shape_kinds = std::span<const ObjectKind>(object_kinds).subspan(1);
+
 // Reads back what registration wrote under HKEY_CLASSES_ROOT, key by key, and then asks COM the
 // same questions through CLSIDFromProgID and LoadRegTypeLib. It creates no object, so it shows
 // registration trouble apart from trouble in the classes.
@@ -131,11 +155,19 @@
     const std::wstring library = L"TypeLib\\" + guid_text(LIBID_VellumServer) + L"\\1.0";
     check(same_text_ignoring_case(registry_text(library + L"\\0\\" + platform), dll_path), "the type library's file");
 
-    const std::wstring interface_key = L"Interface\\" + guid_text(IID__vl_Picture);
-    check_text(registry_text(interface_key), L"_vl_Picture", "the interface's name");
-    // The standard automation marshaller carries calls between apartments.
-    check_text(registry_text(interface_key + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}",
-        "the interface's marshaller");
+    for (const ObjectKind& kind : object_kinds) {
+        const std::wstring interface_key = L"Interface\\" + guid_text(*kind.interface_id);
+        const std::string name = narrow(kind.interface_name);
+        check_text(registry_text(interface_key), kind.interface_name, name + ": the interface's name");
+        // The standard automation marshaller carries calls between apartments. It finds the
+        // interface's description through the library and version registered beside it.
+        check_text(registry_text(interface_key + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}",
+            name + ": the interface's marshaller");
+        check_text(registry_text(interface_key + L"\\TypeLib"), guid_text(LIBID_VellumServer),
+            name + ": the interface's type library");
+        check_text(registry_text(interface_key + L"\\TypeLib", L"Version"), L"1.0",
+            name + ": the version of the interface's type library");
+    }
 
     // Starts as zeros, so a lookup that fails cannot pass the comparison of class ids.
     CLSID found{};
@@ -217,8 +249,7 @@
     check(picture->RemoveSelectedObject() != S_OK, "RemoveSelectedObject with nothing selected fails");
 }
 
-// One lookup by name. The kind matches the kind of a shape made in test_by_dispatch_id; "picture"
-// matches none of them and so means the picture itself.
+// One lookup by name. The kind is the name of one of object_kinds.
 struct DispidCase {
     const char* kind;
     const wchar_t* name;
@@ -278,6 +309,35 @@
     return v;
 }
 
+// Checks the outcome of one lookup by name, made on an object or in the type library.
+void check_dispid(HRESULT result, DISPID id, DISPID expected, const std::string& what)
+{
+    // For an unknown name the result code is the whole check; the id is not looked at.
+    if (expected == DISPID_UNKNOWN) {
+        check_result(result, DISP_E_UNKNOWNNAME, what + " is not found");
+    } else {
+        check(result == S_OK && id == expected, what + ": got " + hex(id) + ", expected " + hex(expected));
+    }
+}
+
+// Has picture make a shape of the given kind by the factory's dispatch id. Gives null after a
+// failure, which has been counted by then.
+ComPtr<IDispatch> make_shape(IDispatch* picture, const ObjectKind& kind)
+{
+    std::vector<VARIANT> arguments;
+    for (float argument : kind.arguments) {
+        arguments.push_back(single(argument));
+    }
+    Variant result;
+    check_result(invoke(picture, kind.factory, DISPATCH_METHOD, arguments, result), S_OK,
+        std::string("factory by id for ") + kind.name);
+    check(result.type() == VT_DISPATCH && result.value().pdispVal != nullptr,
+        std::string("the factory gives an object: ") + kind.name);
+    // The type is tested again before the union is read: after a failed factory call pdispVal may
+    // not be the member in use.
+    return result.type() == VT_DISPATCH ? ComPtr<IDispatch>(result.value().pdispVal) : ComPtr<IDispatch>();
+}
+
 // Repeats the work of a late-bound client: makes one shape of each kind by the factory's id, looks
 // up member names on them, then reads, writes and calls members by number. The ids are written out
 // as literals because clients keep them compiled in, so a changed id has to show up as a failure.
@@ -289,37 +349,18 @@
     if (!picture) {
         return;
     }
-    // What it takes to make one shape, and the shape itself once its factory has run. The circle
-    // has to stay first, since the checks after the name lookups take made[0] for it.
-    struct Made {
-        const char* kind;
-        DISPID factory;
-        std::vector<VARIANT> arguments;
-        ComPtr<IDispatch> shape;
-    } made[] = {
-        {"circle", 0x60030007, {single(10), single(20), single(5)}, {}},
-        {"ellipse", 0x60030008, {single(0), single(0), single(200), single(100)}, {}},
-        {"rectangle", 0x60030009, {single(0), single(0), single(10), single(10)}, {}},
-        {"line", 0x6003000A, {single(0), single(0), single(100), single(0)}, {}},
-    };
-    for (Made& shape : made) {
-        Variant result;
-        check_result(invoke(picture.get(), shape.factory, DISPATCH_METHOD, shape.arguments, result), S_OK,
-            std::string("factory by id for ") + shape.kind);
-        check(result.type() == VT_DISPATCH && result.value().pdispVal != nullptr,
-            std::string("the factory gives an object: ") + shape.kind);
-        // The type is tested again before the union is read: after a failed factory call pdispVal
-        // may not be the member in use, and the shape stays null.
-        if (result.type() == VT_DISPATCH) {
-            shape.shape = ComPtr<IDispatch>(result.value().pdispVal);
-        }
+    // One shape of each kind, in the order of shape_kinds. The circle has to stay first there,
+    // since the checks after the name lookups take made[0] for it.
+    std::vector<ComPtr<IDispatch>> made;
+    for (const ObjectKind& kind : shape_kinds) {
+        made.push_back(make_shape(picture.get(), kind));
     }
     for (const DispidCase& item : dispid_cases) {
         // The picture is the object unless the kind names one of the shapes.
         IDispatch* object = picture.get();
-        for (const Made& shape : made) {
-            if (std::string_view(shape.kind) == item.kind) {
-                object = shape.shape.get();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (std::string_view(shape_kinds[i].name) == item.kind) {
+                object = made[i].get();
             }
         }
         // The factory's failure has been counted already, so the lookups on that shape are passed
@@ -333,16 +374,10 @@
         DISPID id = 0x12345;
         const HRESULT result = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
         const std::string what = std::string(item.kind) + "." + narrow(item.name);
-        // For an unknown name the result code is the whole check; the id is not looked at.
-        if (item.expected == DISPID_UNKNOWN) {
-            check_result(result, DISP_E_UNKNOWNNAME, what + " is not found");
-        } else {
-            check(result == S_OK && id == item.expected,
-                what + ": got " + hex(id) + ", expected " + hex(item.expected));
-        }
-    }
-
-    IDispatch* circle = made[0].shape.get();
+        check_dispid(result, id, item.expected, what);
+    }
+
+    IDispatch* circle = made[0].get();
     if (circle == nullptr) {
         return;
     }
@@ -566,11 +601,15 @@
         check(name_of(*type) == entry.name, what + ": name, got " + narrow(name_of(*type)));
         check(attributes.kind == entry.kind, what + ": kind, got " + std::to_string(attributes.kind));
         check(IsEqualGUID(attributes.guid, entry.guid), what + ": identifier");
-        // A class has no functions or vtable to look at, so its checks end with the flags.
+        // A class has no functions or vtable to look at, so its checks end with the flags and the
+        // interface that it implements, which is the entry right before it.
         if (entry.kind != TKIND_DISPATCH) {
             // Wine marks classes dispatchable too.
             check((attributes.flags & ~TYPEFLAG_FDISPATCHABLE) == entry.flags,
                 what + ": flags, got " + hex(attributes.flags));
+            const auto served = implemented(*type, 0);
+            check(served && IsEqualGUID(attributes_of(*served).guid, entries[index - 1].guid),
+                what + ": implements " + narrow(entries[index - 1].name));
             continue;
         }
         // The dispatch form that the platform makes of a dual interface
@@ -637,9 +676,58 @@
     check(colours == 16, how + ": sixteen colour members, got " + std::to_string(colours));
 }
 
-// Reads the type library in three ways: from the DLL's resources, through the registry, and from a
-// live object. The first two go through the full list of entries, and the last check ties all
-// three together.
+// Looks the names of dispid_cases up in the library's own descriptions. A client compiled against
+// the library takes its ids from there and never asks an object, so the two have to agree.
+void test_type_library_ids(ITypeLib& library, const std::string& how)
+{
+    for (const ObjectKind& kind : object_kinds) {
+        ComPtr<ITypeInfo> type;
+        check_result(library.GetTypeInfoOfGuid(*kind.interface_id, type.put()), S_OK,
+            how + ": GetTypeInfoOfGuid for the " + kind.name);
+        if (!type) {
+            continue;
+        }
+        for (const DispidCase& item : dispid_cases) {
+            if (std::string_view(item.kind) != kind.name) {
+                continue;
+            }
+            LPOLESTR name = const_cast<LPOLESTR>(item.name);
+            // An id that is not in the table, as in the lookups on the objects.
+            MEMBERID id = 0x12345;
+            const HRESULT result = type->GetIDsOfNames(&name, 1, &id);
+            check_dispid(result, id, item.expected, how + ": " + item.kind + "." + narrow(item.name));
+        }
+    }
+}
+
+// Checks that object hands out the description of its own interface, from the library that both
+// ways of loading give.
+void test_object_description(IDispatch& object, const ObjectKind& kind, const ComPtr<ITypeLib>& embedded,
+    const ComPtr<ITypeLib>& registered)
+{
+    const std::string what = std::string("the ") + kind.name;
+    UINT count = 0;
+    check_result(object.GetTypeInfoCount(&count), S_OK, what + "'s GetTypeInfoCount");
+    check(count == 1, what + " has one description, got " + std::to_string(count));
+    ComPtr<ITypeInfo> described;
+    check_result(object.GetTypeInfo(0, 0, described.put()), S_OK, what + "'s GetTypeInfo");
+    ComPtr<ITypeLib> containing;
+    // No interface has this index, so the last check shows that the call wrote it.
+    UINT index = 99;
+    if (described) {
+        check(IsEqualGUID(attributes_of(*described).guid, *kind.interface_id), what + " describes its own interface");
+        check_result(described->GetContainingTypeLib(containing.put(), &index), S_OK,
+            what + "'s GetContainingTypeLib");
+    }
+    // ComPtr compares pointers here, so all the ways of loading have to give one and the same
+    // ITypeLib object.
+    check(containing && containing == embedded && containing == registered && index == kind.entry,
+        what + "'s type information is that of the embedded and registered library");
+}
+
+// Reads the type library in three ways: from the DLL's resources, through the registry, and from
+// live objects of every kind. The first two go through the full list of entries and the dispatch
+// ids, and the checks on the objects tie all three together.
 void test_type_library(const std::wstring& dll_path)
 {
     ComPtr<ITypeLib> embedded;
@@ -648,31 +736,28 @@
     check_result(LoadTypeLibEx(dll_path.c_str(), REGKIND_NONE, embedded.put()), S_OK, "LoadTypeLibEx of the DLL");
     if (embedded) {
         test_type_library_entries(*embedded, "embedded");
+        test_type_library_ids(*embedded, "embedded");
     }
     ComPtr<ITypeLib> registered;
     check_result(LoadRegTypeLib(LIBID_VellumServer, 1, 0, 0, registered.put()), S_OK, "LoadRegTypeLib");
     if (registered) {
         test_type_library_entries(*registered, "registered");
-    }
-    // An object hands out the type information of that same library.
+        test_type_library_ids(*registered, "registered");
+    }
+    // Every object hands out the type information of that same library.
     ComPtr<_vl_Picture> picture;
-    CoCreateInstance(CLSID_vl_Picture, nullptr, CLSCTX_INPROC_SERVER, IID__vl_Picture, picture.put_void());
-    ComPtr<ITypeInfo> described;
-    if (picture) {
-        check_result(picture->GetTypeInfo(0, 0, described.put()), S_OK, "the picture's GetTypeInfo");
-    }
-    ComPtr<ITypeLib> containing;
-    // The picture's interface has index 0, so the variable starts at another number to show that
-    // the call wrote it.
-    UINT index = 99;
-    if (described) {
-        check_result(described->GetContainingTypeLib(containing.put(), &index), S_OK, "GetContainingTypeLib");
-    }
-    // ComPtr compares pointers here, so all the ways of loading have to give one and the same
-    // ITypeLib object. A picture that could not be created leaves containing empty and fails this
-    // check too.
-    check(containing && containing == embedded && containing == registered && index == 0,
-        "the picture's type information is that of the embedded and registered library");
+    check_result(CoCreateInstance(CLSID_vl_Picture, nullptr, CLSCTX_INPROC_SERVER, IID__vl_Picture, picture.put_void()),
+        S_OK, "CoCreateInstance for the type information");
+    if (!picture) {
+        return;
+    }
+    test_object_description(*picture, object_kinds[0], embedded, registered);
+    for (const ObjectKind& kind : shape_kinds) {
+        const ComPtr<IDispatch> shape = make_shape(picture.get(), kind);
+        if (shape) {
+            test_object_description(*shape, kind, embedded, registered);
+        }
+    }
 }
 
 // Calls the DLL's exports directly and follows DllCanUnloadNow as objects come and go. It counts
@@ -759,6 +844,23 @@
         check_result(can_unload_now(), S_FALSE, "DllCanUnloadNow while a shape is alive");
     }
     check_result(can_unload_now(), S_OK, "DllCanUnloadNow after every object is released");
+    // Now with no class object held here, so that the S_FALSE can come only from the shape, for
+    // each kind in turn.
+    for (const ObjectKind& kind : shape_kinds) {
+        ComPtr<IDispatch> picture;
+        check_result(
+            CoCreateInstance(CLSID_vl_Picture, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, picture.put_void()), S_OK,
+            std::string("CoCreateInstance of the picture for the ") + kind.name);
+        if (!picture) {
+            continue;
+        }
+        ComPtr<IDispatch> shape = make_shape(picture.get(), kind);
+        picture.reset();
+        check_result(can_unload_now(), S_FALSE,
+            std::string("DllCanUnloadNow while the ") + kind.name + " outlives its picture");
+        shape.reset();
+        check_result(can_unload_now(), S_OK, std::string("DllCanUnloadNow after releasing the ") + kind.name);
+    }
     // Comes after the last call through can_unload_now, whose code is in this module.
     FreeLibrary(library);
 }
